The hover benchmark decides twice what its argument means. One conditional picks the projector type, and a separate one at the end picks the label. The registration then lists the same two values a third time. Adding a shape means changing all three in step, and a slip would report one shape's time under another's label. The scene setup, and the `ready` reset that has to follow the loop, also crowd the measured code. Please state each shape once and keep setup and teardown together, with benchmark names, labels and the measured hover unchanged.

`BM_HoverWithCageAndTool` reads `state.range(0)` in two places. Before the loop, zero selects `mesh::ProjectionType::Box` and anything else selects `mesh::ProjectionType::Cylinder`. After the loop, the same test selects the label "box" or "cylinder". The registration then supplies 0 and 1 through two `Arg` calls. Nothing ties these three places together, so the meaning of the argument exists only by agreement between them.

That matters most when a shape is added. With a third `Arg(2)` and no other change, both conditionals would take their second branch. The benchmark would quietly measure the cylinder again and label it "cylinder". If only the type selection were extended, the new shape would be timed correctly but reported under the wrong label. A benchmark has no assertion that would expose either mistake, so I want the type and its label to sit in one record.

I put the pairs in a small constant array, `kShapes`, and use the argument as its index. The registration becomes a `DenseRange` from 0 to the array's size minus one, so its upper end follows the array. I considered `BENCHMARK_CAPTURE` with the enumerator passed directly, which would also remove the conditionals. However, it would put a word where the number now stands in the benchmark's name, and anyone who compares saved results by name would lose the match. Passing the enumerator's value as the argument has the same flaw, because `Cylinder` is 2 in `mesh::ProjectionType` and the second run would be renamed from `/1` to `/2`.

The two existing arguments show that the results stay the same. For argument 0, the present conditionals give `Box` and "box", and `kShapes[0]` holds exactly that pair. For argument 1, they give `Cylinder` and "cylinder", which is `kShapes[1]`. The array has two entries, so `DenseRange(0, 1)` registers 0 and 1, just as the two `Arg` calls do, and the runs keep the suffixes `/0` and `/1` and the microsecond unit.

The rest of the function's opening is wiring: a renderer flagged ready without a context, a port, the interaction, and a host with a 2 by 2 by 2 cage. The matching `renderer.ready = false` comes only after the loop, far from the line it undoes. It is probably there so that the renderer's destructor does not try to release resources through a context that never existed. I move the wiring into `HoverScene`, whose constructor sets the flag and whose destructor clears it. An early return added later would then still clear it, whereas today it would skip the reset.

Member order in `HoverScene` needs care. `interaction` holds references to `renderer` and `port`, so both must be declared before it. I keep the order of the present local variables, with `host` last, so construction and destruction run in the same sequence as now. The destructor body runs before any member is destroyed, so `ready` is already false when the renderer goes away. Inside the constructor, `Resize` still comes before `SetHosts`, so the resize still happens while no cage host is attached.

The cage size and projection type describe the host's own projection, so they move into a `Host` constructor that takes the type. `Host` loses its default constructor as a result, which is harmless because it lives in this anonymous namespace and `HoverScene` creates it. The loop keeps its alternating x of 640 and 641 and the same `Move` call, now reached through `scene`. No work enters the timed region, because the lookup and the setup both finish before the loop starts.

One difference remains for values that are not registered. Today any nonzero argument means the cylinder, while an index outside the array would be undefined behaviour. The registration derives its range from `kShapes.size()`, so it cannot produce such a value, and I see no need for a check. There is no separate test to write for a benchmark. What is worth confirming is that listing the benchmarks still gives the same two names, and that a short run labels them "box" and "cylinder" in that order.

@@ -3,6 +3,9 @@
 // under the cursor, the pick of the projector's side (box, and a cylinder of
 // 48 segments). The renderer is used for its camera only, without a context.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "ui/view/ViewportInteraction.h"
 
@@ -12,6 +15,11 @@
 
 class Host : public ICageHost {
 public:
+    explicit Host(mesh::ProjectionType type) {
+        projection.cage.size = {2.0f, 2.0f, 2.0f};
+        projection.type = type;
+    }
+
     bool HasPart() const override { return true; }
     const mesh::Projection& Projection() const override { return projection; }
     ViewTool ActiveTool() const override { return tool; }
@@ -45,26 +53,43 @@
     bool RequestLeaveNotification() override { return true; }
 };
 
+// A projector shape to measure; the benchmark's argument is its index in kShapes.
+struct ShapeCase {
+    mesh::ProjectionType type;
+    const char* label;
+};
+constexpr std::array kShapes{ShapeCase{mesh::ProjectionType::Box, "box"},
+                             ShapeCase{mesh::ProjectionType::Cylinder, "cylinder"}};
+
+// The viewport over one projector; the renderer counts as ready only while the scene lives.
+struct HoverScene {
+    explicit HoverScene(mesh::ProjectionType type) : host(type) {
+        renderer.ready = true;
+        renderer.showCage = true;
+        interaction.Resize(1280, 800);
+        interaction.SetHosts(&host, nullptr);
+    }
+    ~HoverScene() { renderer.ready = false; }
+
+    gl::Renderer renderer;
+    Port port;
+    ViewportInteraction interaction{renderer, port};
+    Host host;
+};
+
 void BM_HoverWithCageAndTool(benchmark::State& state) {
-    gl::Renderer renderer;
-    renderer.ready = true;
-    renderer.showCage = true;
-    Port port;
-    ViewportInteraction interaction(renderer, port);
-    interaction.Resize(1280, 800);
-    Host host;
-    host.projection.cage.size = {2.0f, 2.0f, 2.0f};
-    host.projection.type = state.range(0) == 0 ? mesh::ProjectionType::Box : mesh::ProjectionType::Cylinder;
-    interaction.SetHosts(&host, nullptr);
+    const ShapeCase& shape = kShapes[static_cast<std::size_t>(state.range(0))];
+    HoverScene scene(shape.type);
     int x = 640;
     for (auto _ : state) {
         // Over the cage, away from the rings, alternating so the hover changes.
         x = x == 640 ? 641 : 640;
-        interaction.Move({x, 400, false, false});
+        scene.interaction.Move({x, 400, false, false});
     }
-    renderer.ready = false;
-    state.SetLabel(state.range(0) == 0 ? "box" : "cylinder");
+    state.SetLabel(shape.label);
 }
-BENCHMARK(BM_HoverWithCageAndTool)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverWithCageAndTool)
+    ->DenseRange(0, static_cast<int>(kShapes.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
